The tests for the Bar menu's signatures and repeat count check too little of what must stay unchanged. A bar outside the scope that gets half of a new time or key signature passes today. The key signature test never checks that a relayout is requested, and the repeat count test looks at nothing in the song but the counts. The span a scope covers has no direct check either, including for a song without bars. Please tighten these tests, so that a change that spills over into neighbouring bars or data is caught.

The time signature loop compares one combined condition, numerator 7 and denominator 8, with `want`. For a bar inside the scope that is exact. For a bar outside it, the check only says that the bar is not 7/8, which is much weaker than saying that the bar is unchanged. The key signature loop has the same shape: code 16 and the minor flag are joined with `&&` and compared with `want`.

A concrete value shows the gap. Take `ThisBar` with the cursor on bar 2, and suppose bar 3 ends up as 7/4 because the numerator is written too far. Under the present lines the condition is false, `want` is false, and the check passes. With separate comparisons the numerator is expected to be 4 and is 7, so it fails. Likewise, a bar of track 1 outside the scope with key 16 and a false minor flag passes now, and fails once the key is expected to be 0. The starting values are known: `MarkedSong` fills `BarInfos` with 4/4, and a bar's key defaults to 0 with the minor flag false.

So I split each combined condition into one expectation per field, with a ternary on `want` giving the value. I could instead add a second check that runs just for bars outside the scope, but that would repeat the loop's logic, and the split form also prints the actual number when it fails. The time signature message with scope, cursor and bar moves into a `SCOPED_TRACE`, so that all the expectations of one bar share it.

A `BarInfo` holds more than the time signature, so I also want to notice if the whole record is overwritten. The repeat count is a good marker, but its default is 0, and a reset to the default would go unseen. I therefore give every bar a count of 2 before the call and expect 2 afterwards. The tracks need a similar guard. The present test looks at the number of beats in the first bar of track 0, although the cursor is on track 1. I keep that line and compare the whole track list with a copy taken before the call.

The key signature has the opposite ownership: it belongs to the cursor track's own bars, while `BarInfos` is shared by every track. After applying it, the whole of track 0 and all of `BarInfos` should equal their earlier state, and each bar of track 1 should keep its beats. Copying the document first is safe for this, because bar content is copied on write, so the later write does not reach the copy. The header also says that the call asks for a relayout, which this test does not check yet, so `RelayoutNeeded` is expected to be 1 here too.

For the repeat count I build the expected document before the call: a copy with the cursor bar's count set to 5. Comparing the two documents afterwards covers the time signatures, the other bar and the track in one step. With bar 1 going from 3 to 5, the present lines would accept a call that also turned bar 1 into 0/0; the comparison would not. The existing expectations stay, since they name the failing count directly.

`BarsOfScope` is declared in the header but probably has no direct test. The scope table already holds what is needed: the first and last entries of `changed` are the expected `First` and `Last`, so `AllBars` with the cursor on bar 3 must give 0 and 4. The header promises `First` greater than `Last` when a scope has no bars. I check that with a song of no bars for the three scopes, comparing only the order, because the exact numbers of an empty span are not promised.

I compare records with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since these types have no printer and gtest would dump raw bytes. The program itself needs no change. Each new expectation follows from the header's descriptions, and I deliberately leave out a cursor beyond the last bar, because the header does not spell out that case.

@@ -27,6 +27,24 @@
     {BarScope::AllBars, 3, {0, 1, 2, 3, 4}},
 };
 
+// The span of a scope runs from the first to the last bar that changes. A song without bars gives
+// an empty span, First > Last, whatever the scope.
+TEST(BarScopes, SpanTheBarsThatChange) {
+  for (const ScopeCase& c : kScopes) {
+    const Document doc = MarkedSong(2, 5);
+    EditState edit;
+    edit.CursorTrack = 1;
+    edit.CursorBar = c.cursorBar;
+    const BarSpan span = BarsOfScope(doc, edit, c.scope);
+    EXPECT_EQ(span.First, c.changed.front()) << "scope " << static_cast<int>(c.scope) << " cursor " << c.cursorBar;
+    EXPECT_EQ(span.Last, c.changed.back()) << "scope " << static_cast<int>(c.scope) << " cursor " << c.cursorBar;
+  }
+  for (const BarScope scope : {BarScope::ThisBar, BarScope::FromThisBar, BarScope::AllBars}) {
+    const BarSpan none = BarsOfScope(MarkedSong(2, 0), EditState{}, scope);
+    EXPECT_GT(none.First, none.Last) << "scope " << static_cast<int>(scope);
+  }
+}
+
 // The cursor is on track 1, yet 7/8 goes into the song-wide BarInfos, which every track shares.
 // Each run asks for a relayout and leaves the beats alone.
 TEST(TimeSignature, GoesToTheBarsOfTheScopeForEveryTrack) {
@@ -35,15 +53,22 @@
     EditState edit;
     edit.CursorTrack = 1;
     edit.CursorBar = c.cursorBar;
+    // A count other than the default shows whether the rest of a bar's record is kept.
+    for (BarInfo& info : doc.BarInfos) info.RepeatCount = 2;
+    const std::vector<Track> tracksBefore = doc.Tracks;
     ApplyTimeSignature(doc, edit, 7, 8, c.scope);
     EXPECT_EQ(edit.RelayoutNeeded, 1);
     for (int b = 0; b < 5; ++b) {
+      SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(c.scope) << " cursor " << c.cursorBar
+                                        << " bar " << b);
       const bool want = std::find(c.changed.begin(), c.changed.end(), b) != c.changed.end();
       const BarInfo& info = doc.BarInfos[static_cast<std::size_t>(b)];
-      EXPECT_EQ(info.TimeSigNumerator == 7 && info.TimeSigDenominator == 8, want)
-          << "scope " << static_cast<int>(c.scope) << " cursor " << c.cursorBar << " bar " << b;
+      EXPECT_EQ(info.TimeSigNumerator, want ? 7 : 4);
+      EXPECT_EQ(info.TimeSigDenominator, want ? 8 : 4);
+      EXPECT_EQ(info.RepeatCount, 2) << "the closing repeat stays";
     }
     EXPECT_EQ(doc.Tracks[0].Bars[0].Beats().size(), 1u) << "the beats stay";
+    EXPECT_TRUE(doc.Tracks == tracksBefore) << "both tracks stay as they were";
   }
 }
 
@@ -55,13 +80,19 @@
     EditState edit;
     edit.CursorTrack = 1;
     edit.CursorBar = c.cursorBar;
+    const Document before = doc;
     ApplyKeySignature(doc, edit, true, 8, c.scope);  // E minor
+    EXPECT_EQ(edit.RelayoutNeeded, 1);
     for (int b = 0; b < 5; ++b) {
       const bool want = std::find(c.changed.begin(), c.changed.end(), b) != c.changed.end();
       const Bar& bar = doc.Tracks[1].Bars[static_cast<std::size_t>(b)];
-      EXPECT_EQ(bar.Key() == 16 && IsTrue(bar.KeyIsMinor()), want) << "bar " << b;
+      EXPECT_EQ(bar.Key(), want ? 16 : 0) << "bar " << b;
+      EXPECT_EQ(IsTrue(bar.KeyIsMinor()), want) << "bar " << b;
+      EXPECT_TRUE(bar.Beats() == before.Tracks[1].Bars[static_cast<std::size_t>(b)].Beats()) << "the beats stay";
       EXPECT_EQ(doc.Tracks[0].Bars[static_cast<std::size_t>(b)].Key(), 0) << "the other track keeps its key";
     }
+    EXPECT_TRUE(doc.Tracks[0] == before.Tracks[0]) << "the other track stays as it was";
+    EXPECT_TRUE(doc.BarInfos == before.BarInfos) << "what the tracks share stays";
   }
 }
 
@@ -159,7 +190,10 @@
   EXPECT_EQ(ProposedRepeatCount(doc, edit), 1) << "no closing repeat";
   doc.BarInfos[1].RepeatCount = 3;
   EXPECT_EQ(ProposedRepeatCount(doc, edit), 3);
+  Document expected = doc;
+  expected.BarInfos[1].RepeatCount = 5;
   ApplyRepeatCount(doc, edit, 5);
+  EXPECT_TRUE(doc == expected) << "only the cursor bar's count changes";
   EXPECT_EQ(doc.BarInfos[1].RepeatCount, 5);
   EXPECT_EQ(doc.BarInfos[0].RepeatCount, 0);
   EXPECT_EQ(edit.RelayoutNeeded, 1);
